The surveyor has to click away the same message box again and again. Switching from one state to another and back brings up the box about surplus object types again, although its text has been read before. Collecting the orders is worse: an overlong application number shared by many points brings up the same overflow box for each of those points.

Show the surplus box once per text while the library is loaded, and show identical overflow boxes once per collecting run. What is stored, how texts are cut and what the boxes say must stay the same. Adding a single point directly still reports every cut.

Two boxes in this code come back although they tell the surveyor nothing new. The first is the one about surplus object types in `ReportSurplus`, and the second is the overflow box that appears while `orders_collect` walks the point table. Both are modal, so each repetition has to be clicked away.

`ReportSurplus` does try to avoid repetition. It keeps a static string `reported` and returns when the new text equals it. That string holds one text only, namely the one shown last, so the check works for a catalogue that is loaded twice in a row and fails as soon as another catalogue with surplus types comes in between. The header promises more than that: it says that the box is not shown again for the same object types.

Suppose `05.ini` has the surplus type `Hilfspunkt` and `16.ini` has the surplus type `Messpunkt`. Loading state 5, then 16, then 5 again shows three boxes today, because the third text is compared with the text for `16.ini`. With all seen texts remembered, the same sequence shows two boxes, and any further switching between these two states shows none. The point sheet calls `LoadCatalog` with whichever state is chosen, so this sequence is ordinary use.

The overflow case has a different cause. `order_add` copies the application number with `put(point.antragn, antragn)`, and `put` cuts and reports a text that does not fit. The array `antragn` in `OrderPoint` has 40 bytes, so it takes 39 characters, while the table walk may deliver up to 43. An application number normally belongs to many points, and each of those points goes through `order_add` separately. If 30 points carry the same number of 41 characters, the surveyor gets 30 reports about the same text. Under the new code the first point brings up the box, and the other 29 are cut in the same way without another one.

Both cases need the same memory, so I introduce one small class, `SeenBoxes`. It stores pairs of title and full text in a `std::set`, and its `FirstTime` returns true only when the pair is new. I include the title because the overflow report delivers both strings, and two boxes that differ in either of them are different messages to the reader. The expected number of entries is small, so the choice between an ordered and a hashed set does not matter, and a `std::pair` works in a `std::set` without a hash function of my own.

For the surplus box, the memory has to outlive the call and the store, so it stays a function-local static, exactly where `reported` is now. I move the composition of the text into `SurplusText`, which leaves `ReportSurplus` with the single decision whether to show it. The wording stays as it is. The comparison is still on the composed text, so two lists that differ only behind the tenth name and have the same length count as the same box. That is right for this purpose, because the surveyor would read an identical text.

For the overflow box, I considered checking the length in `orders_collect` before calling `order_add`. That would duplicate the limits of the arrays in a second place, and it would miss the cuts that `point_walk_orders` makes and reports itself before the callback runs. The better point to intervene is the report itself. `SetOverflowReport` installs a function and returns the previous one, which is enough to put a filter in front of whoever shows the box at present.

The filter is `OverflowsOnce`, an object that lives for the duration of the walk. Its constructor installs `Show` and keeps the previous report, and its destructor sets the previous report again. This also holds when the walk ends with an exception, which a pair of plain calls around `point_walk_orders` would not guarantee. `Show` passes a message on when `FirstTime` accepts it. If no report was set before, `Show` does nothing, which matches the documented meaning of a null report.

`OverflowReport` is a plain function pointer, so `Show` cannot carry an object with it and has to find the filter through the static pointer `current_`. This permits one filter at a time. I accept that, because the report blocks the host's one thread until the box is answered, so a second collecting run should not start while the first is still walking. The object in `orders_collect` must not be declared `const`, because `Show` changes its `seen_` member through `current_`.

The two memories deliberately have different lifetimes. A catalogue's surplus is a fact about an installed file, and one notice per process is enough. A cut application number concerns the data about to be shown, so every call of `orders_collect` starts with an empty memory and reports each distinct overflow again. The menu command clears and collects the orders anew, so a surveyor who runs it later is still warned about a number that remains too long.

Different overlong numbers should still produce separate boxes. This depends on the overflow text containing the offending value, which it probably does, but that should be checked in the code behind `my_strcpy`. If it does not, two different numbers would lead to identical boxes, and showing the second would not tell the surveyor anything beyond the first. A direct call of `order_add` creates no filter, so it keeps reporting each cut, as its declaration says.

Nothing changes in the stored orders. The callback passed to `point_walk_orders` has the same condition and the same call, so the points, their order and their cut texts are what they were. The filter decides only whether a message reaches the screen.

Tests should pin down both sides. For the catalogues, loading A, B and A again with different surplus names should give two boxes, and the names should be used by no other test, because the memory lasts for the whole process. For the orders, a recording function set through `SetOverflowReport` should receive one message for two rows with the same number of 41 characters, and one more after a second `orders_collect`. The same test should check that both points are present with 39 characters in `antragn`, and that the recording function is again the installed report afterwards.

@@ -2,7 +2,9 @@
  * Holds the process's one CCatalogStore: its defaults, the loading of a state's catalogue by
  * number, and the orders built from the host's point table. Orders and their points live in two
  * deques, so the `next` chains and the names keyed in order_of_ stay in place. orders_clear drops
- * them all together.
+ * them all together. A box that the surveyor has seen is not repeated: the one about surplus object
+ * types for as long as the library is loaded, the one about a text that was cut within one
+ * orders_collect.
  */
 #include "catalog/catalog_store.h"
 
@@ -10,6 +12,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bounded.h"
@@ -26,22 +31,61 @@
 using namespace text::literals;
 
 constexpr std::size_t kNamesShown = 10;
+constexpr const char* kSurplusTitle = "Hinweis";
 
-/// Names the object types that found no row, once for the same ones: the sheet loads a catalogue at every opening.
-void ReportSurplus(const char* file_name, const std::vector<std::string>& names) {
-  // Kept across calls, so a box is shown only when its full text differs from the one shown last.
-  static std::string reported;
-  if (names.empty()) return;
+/// The boxes that the surveyor has seen already. A box is known by its title and its full text.
+class SeenBoxes {
+ public:
+  /// True for a box that was not asked for before; from then on it counts as seen.
+  bool FirstTime(const std::string& title, const std::string& text) { return boxes_.emplace(title, text).second; }
+
+ private:
+  std::set<std::pair<std::string, std::string>> boxes_;
+};
+
+/// The text of the box for object types that found no row. Names behind the first kNamesShown are only counted.
+std::string SurplusText(const char* file_name, const std::vector<std::string>& names) {
   std::string text = "Der Katalog ";
   text += file_name;
   text += " hat mehr als 7 Objektarten.\nNicht übernommen: "_ansi;
   for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i) text += (i > 0 ? ", " : "") + names[i];
   // Of 13 names, 10 are listed, followed by " und 3 weitere".
   if (names.size() > kNamesShown) text += " und " + std::to_string(names.size() - kNamesShown) + " weitere";
-  if (text == reported) return;
-  reported = text;
-  message_box(text, "Hinweis");
+  return text;
 }
+
+/// Names the object types that found no row, once for the same ones: the sheet loads a catalogue at every opening.
+void ReportSurplus(const char* file_name, const std::vector<std::string>& names) {
+  // Kept across calls and for all catalogues, so going back and forth between two states repeats no box.
+  static SeenBoxes seen;
+  if (names.empty()) return;
+  const std::string text = SurplusText(file_name, names);
+  if (seen.FirstTime(kSurplusTitle, text)) message_box(text, kSurplusTitle);
+}
+
+/// While it lives, the same overflow is shown once only. The report that was set before does the showing, and it is
+/// set again at the end. One at a time.
+class OverflowsOnce {
+ public:
+  OverflowsOnce() : report_(SetOverflowReport(&OverflowsOnce::Show)) { current_ = this; }
+  ~OverflowsOnce() {
+    SetOverflowReport(report_);
+    current_ = nullptr;
+  }
+  OverflowsOnce(const OverflowsOnce&) = delete;
+  OverflowsOnce& operator=(const OverflowsOnce&) = delete;
+
+ private:
+  static void Show(const char* title, const char* text) {
+    const OverflowReport report = current_->report_;
+    if (report != nullptr && current_->seen_.FirstTime(title, text)) report(title, text);
+  }
+
+  // A report is a plain function, so it finds its object here.
+  static inline OverflowsOnce* current_ = nullptr;
+  OverflowReport report_;
+  SeenBoxes seen_;
+};
 
 }  // namespace
 
@@ -61,6 +105,7 @@
   // The number and header change only on success. A file without HEADER keeps the header of the
   // catalogue loaded before.
   if (facts.header) header_name = *facts.header;
+  // Shows nothing when the surveyor comes back to a state whose box has been seen.
   ReportSurplus(file_name, facts.surplus);
   return true;
 }
@@ -92,6 +137,8 @@
   }
   OrderPoint& point = order_points_.emplace_back();
   put(point.pt_no, pt_no);
+  // Holds fewer characters than a row of the table may bring, so this can cut and report for every
+  // point of an order.
   put(point.antragn, antragn);
   point.east = east;
   point.north = north;
@@ -101,7 +148,9 @@
 
 void CCatalogStore::orders_collect() {
   // Adds to the orders already there. Rows without an order or an application number are passed
-  // over.
+  // over. Many points share one application number: if it is too long, it is cut for each of them
+  // but reported for the first only. The next call reports it again.
+  OverflowsOnce once;
   point_walk_orders([this](const OrderRow& row) {
     if (*row.auftrag != '\0' && *row.antragn != '\0') {
       order_add(row.auftrag, row.point_number, row.antragn, row.east, row.north);
